The settings file and the named configuration of the table print hold largely the same values in two different orders. The seven print switches, the three fonts and the totals values are spelled out separately for each file, and so is the sequence that opens a file, reads it and reports bad numbers. Since lines are known only by position, a slip in one copy silently loads values into the wrong members. State each of these runs once for both files. Existing files must still load, saved files must keep their line order, and load results and error reports must stay as they are.

The two walks define two text formats by the order of their calls. The comment above `Walk` says it plainly: lines carry no names, so a call added, removed or swapped makes existing files load their values into the wrong members. The two formats share many values, and several runs of calls are identical in both. Those runs are written out twice today, so two copies must be kept right by hand.

The clearest case is the list of seven print switches: `printNotes`, `printHeading`, `headingEveryPage`, `headingBorder`, `notesBorder`, `gridLines` and `averageColumns`. `Walk` has it after the fonts, and `WalkConfiguration` has the same list right after `editTitles`. If someone swaps two names in one copy, the code still compiles and still round-trips with itself. Only files saved earlier, or a comparison with the other walk, reveal the mistake.

The fonts repeat in the same way: data, heading and notes, always in that order. The totals values are repeated too, but here the two formats differ. `Walk` handles `totalsMask` and `roundingCodes` first, then `printTotals`, `totalsCaption` and `totalsCaptionColumn`. `WalkConfiguration` handles the group starting with `printTotals` first and the mask and rounding codes after it.

The two load functions repeat a sequence of their own. Each opens the file through `core::OpenParameterFileForRead`, returns false if that fails, calls its own line reader, passes the numeric error flag to `core::ReportNumericErrors` with the path, and returns true. The only real difference is which reader runs and which structures it fills. The rule that a failed open leaves the caller's values alone is therefore implemented twice as well.

The file already has the right tool for the walks. `KeepSwitches` and `CopiesMarginsAndSpace` are small templates over `Io` that both walks call, so a shared run with one body is an established pattern here. I follow it with `PrintSwitches`, `Fonts`, `TotalsRow` and `TotalsColumns`. Each works for the reader and for the writer, because it only calls `io` methods that the walks call already.

The totals need two helpers and not one. Suppose the mask is "NS", the rounding codes are "0|2|", the totals row is on, the caption is "Totale" and its column is 0. The settings file gets the lines "NS", "0|2|", "1", "Totale" and an empty line, since an integer 0 is stored as an empty line. The named configuration gets "1", "Totale", an empty line, "NS" and "0|2|".

A single helper with one fixed order would break one of those formats. With the configuration's order applied to an existing settings file, `printTotals` would be read from "NS" and `totalsCaption` would become "0|2|". With two helpers, `Walk` calls `TotalsColumns` and then `TotalsRow`, while `WalkConfiguration` calls them the other way round. Both sequences of five lines come out exactly as they do now, and the difference between the formats shows as the order of two calls.

The print switches make a simple second example. Take a window where `printNotes` and `gridLines` are on and `editTitles` and the other five switches are off. The configuration's first line is empty for `editTitles`, and lines 2 to 8 are "1", four empty lines, "1" and one empty line. `PrintSwitches` visits the same members in the same order directly after `editTitles`, so the result is line for line the same.

`PrintSwitches` has to keep the list of pointers. A braced list of plain `bool` values would hold copies, so writing would still work while everything read would be lost. `KeepSwitches` uses pointers for the same purpose, and I refer to it in the new comment so that nobody simplifies the list later. `Fonts` and the totals helpers take the window by reference, so values read reach its members directly.

For loading I add `LoadLines`, a template that takes the path and a callable. The callable receives the lines and the numeric error flag, and each public function passes a lambda that calls its own reader. I prefer this to a flag or an enum that selects the format, because the settings load fills two structures and the configuration load only one. With a flag, the configuration load would have to pass a settings object it has no use for.

The behaviour around failure has to survive. `LoadLines` returns false before it runs the callable, so a missing file still leaves the window untouched, and the settings with it where both are loaded. This matters in practice: the print run calls `LoadTablePrintSettings` and ignores the result, relying on its defaults. I keep the comment that says so at that function, because it concerns that caller and not the shared helper.

A file that opens but contains a bad number also behaves as before. The reader sets the flag, `core::ReportNumericErrors` receives it with the same path, and the function returns true with the other values loaded. The report is still called on every successful open, with a false flag when nothing is wrong. No message text or return value changes, and the public functions keep their signatures.

Sharing has one cost: whoever changes a helper now changes both formats. I think that is the safer default, because a reordered run damages old files in either format, and it is better to see that in one place. The comment above the new helpers states it. If one format ever needs a different order, its walk can spell that run out again, or the helper can be split as the totals are here.

A test should pin down the order and not just the round trip, since a round trip also passes when reader and writer are wrong in the same way. The useful checks give each switch, font and totals member a distinct state or text, and compare the resulting lines by position in both formats. An existing test already looks at one settings line by its index, so that style fits. For loading, a missing path should give false with a changed window left as it was, and a bad number should give true.

@@ -146,6 +146,39 @@
     io.boolean(*flag);
 }
 
+// The next four runs of lines stand in both files, so a change to any of them changes the format
+// of both.
+
+// The print switches. The list holds pointers for the same reason as in KeepSwitches.
+template <typename Io>
+void PrintSwitches(Io& io, TablePrintWindowValues& w) {
+  for (bool* flag : {&w.printNotes, &w.printHeading, &w.headingEveryPage, &w.headingBorder, &w.notesBorder,
+                     &w.gridLines, &w.averageColumns})
+    io.boolean(*flag);
+}
+
+template <typename Io>
+void Fonts(Io& io, TablePrintWindowValues& w) {
+  Font(io, w.dataFont);
+  Font(io, w.headingFont);
+  Font(io, w.notesFont);
+}
+
+// The totals are two runs because the files put them in opposite orders: the settings file has
+// TotalsColumns first, the named configuration TotalsRow.
+template <typename Io>
+void TotalsColumns(Io& io, TablePrintWindowValues& w) {
+  io.text(w.totalsMask);
+  io.text(w.roundingCodes);
+}
+
+template <typename Io>
+void TotalsRow(Io& io, TablePrintWindowValues& w) {
+  io.boolean(w.printTotals);
+  io.text(w.totalsCaption);
+  io.integer(w.totalsCaptionColumn);
+}
+
 // Both files end with the style masks, the empty lines, the marker and the four note blocks.
 template <typename Io>
 void StyleMasksAndNotes(Io& io, TablePrintWindowValues& w) {
@@ -178,21 +211,14 @@
   io.real(s.BlockSpace);
   io.integer(s.FontIncrease);
   io.integer(s.Orientation);
-  Font(io, w.dataFont);
-  Font(io, w.headingFont);
-  Font(io, w.notesFont);
-  for (bool* flag : {&w.printNotes, &w.printHeading, &w.headingEveryPage, &w.headingBorder, &w.notesBorder,
-                     &w.gridLines, &w.averageColumns})
-    io.boolean(*flag);
+  Fonts(io, w);
+  PrintSwitches(io, w);
   io.integer(w.zoom);
   io.integer(w.maxColumnChars);
   KeepSwitches(io, w);
   io.text(w.columnOrder);
-  io.text(w.totalsMask);
-  io.text(w.roundingCodes);
-  io.boolean(w.printTotals);
-  io.text(w.totalsCaption);
-  io.integer(w.totalsCaptionColumn);
+  TotalsColumns(io, w);
+  TotalsRow(io, w);
   // These are the window's own values, apart from the ones in s written near the top. Each set has
   // its own lines and the two may differ.
   CopiesMarginsAndSpace(io, w.shown);
@@ -220,9 +246,7 @@
 template <typename Io>
 void WalkConfiguration(Io& io, TablePrintWindowValues& w) {
   io.boolean(w.editTitles);
-  for (bool* flag : {&w.printNotes, &w.printHeading, &w.headingEveryPage, &w.headingBorder, &w.notesBorder,
-                     &w.gridLines, &w.averageColumns})
-    io.boolean(*flag);
+  PrintSwitches(io, w);
   io.text(w.columnsMask);
   io.text(w.lineSpacingText);
   io.text(w.title);
@@ -236,21 +260,31 @@
   io.integer(w.maxColumnChars);
   CopiesMarginsAndSpace(io, w.shown);
   io.plainInteger(w.zoom);
-  Font(io, w.dataFont);
-  Font(io, w.headingFont);
-  Font(io, w.notesFont);
+  Fonts(io, w);
   KeepSwitches(io, w);
   io.text(w.columnOrder);
-  io.boolean(w.printTotals);
-  io.text(w.totalsCaption);
-  io.integer(w.totalsCaptionColumn);
-  io.text(w.totalsMask);
-  io.text(w.roundingCodes);
+  TotalsRow(io, w);
+  TotalsColumns(io, w);
   io.boolean(w.keepTitle);
   io.boolean(w.spaceLikeTable);
   io.boolean(w.autoPreview);
   io.boolean(w.autoMail);
   StyleMasksAndNotes(io, w);
+}
+
+// Loads either kind of file: read(lines, numericError) puts the lines into the caller's values.
+template <typename Read>
+bool LoadLines(const QString& path, Read read) {
+  QStringList lines;
+  bool wasRead = false;
+  // A file that cannot be opened returns before read is called, so the caller's values remain as
+  // they were.
+  if (!core::OpenParameterFileForRead(path, false, lines, wasRead)) return false;
+  bool numericError = false;
+  read(lines, numericError);
+  // Bad numbers are reported, but the load still counts as done and the other values stay loaded.
+  core::ReportNumericErrors(numericError, path);
+  return true;
 }
 
 }  // namespace
@@ -272,16 +306,9 @@
 }
 
 bool LoadTablePrintConfiguration(const QString& path, TablePrintWindowValues& window) {
-  QStringList lines;
-  bool wasRead = false;
-  // A file that cannot be opened returns before the window is touched, so its values remain as
-  // they were.
-  if (!core::OpenParameterFileForRead(path, false, lines, wasRead)) return false;
-  bool numericError = false;
-  ReadTablePrintConfigurationLines(lines, window, numericError);
-  // Bad numbers are reported, but the load still counts as done and the other values stay loaded.
-  core::ReportNumericErrors(numericError, path);
-  return true;
+  return LoadLines(path, [&window](const QStringList& lines, bool& numericError) {
+    ReadTablePrintConfigurationLines(lines, window, numericError);
+  });
 }
 
 bool SaveTablePrintConfiguration(const QString& path, const TablePrintWindowValues& window) {
@@ -310,15 +337,11 @@
 }
 
 bool LoadTablePrintSettings(const QString& path, TablePrintSettingsState& settings, TablePrintWindowValues& window) {
-  QStringList lines;
-  bool wasRead = false;
   // On failure both structures keep the caller's values. ShowGridPrintForm relies on this: it
   // ignores the result and carries on with its defaults.
-  if (!core::OpenParameterFileForRead(path, false, lines, wasRead)) return false;
-  bool numericError = false;
-  ReadTablePrintSettingsLines(lines, settings, window, numericError);
-  core::ReportNumericErrors(numericError, path);
-  return true;
+  return LoadLines(path, [&settings, &window](const QStringList& lines, bool& numericError) {
+    ReadTablePrintSettingsLines(lines, settings, window, numericError);
+  });
 }
 
 bool SaveTablePrintSettings(const QString& path, const TablePrintSettingsState& settings,
